In the data file polling dialog, the check that runs while the file name is typed interferes with what the user is doing. If a number field elsewhere holds something that is not an integer, one keystroke in the file name moves the focus to that field, and further typing lands there.

The check also overwrites the stored file name. A name in another 8-bit encoding loses its original bytes once a character is typed and deleted again, so OK saves a different name.

Typing should only update the message. A name that ends up unchanged should be saved byte for byte.

The handler connected to `textEdited` calls `ReadFields()` on every keystroke in `fileName_` and puts the returned refusal into `liveRefusal_`. `Collect()` calls the same function when the user presses OK. Sharing the checks is right, because both paths should refuse the same things. The trouble is that `ReadFields()` has side effects that suit OK but not a check that runs in the middle of typing.

The first side effect is on the focus. `ReadInteger` is declared to leave the focus in the edit it refuses, which is what a user wants after OK. The live check goes through the same calls, so a bad value in `maxError_` pulls the cursor out of the file name. The comment above the label says the message appears without a box taking the focus from the edit, but `ReadInteger` takes it without any box.

Suppose the user has emptied `maxError_` and then types `POLL` into an empty file name. With the present lines, the `P` arrives, `ReadInteger(maxError_, ...)` refuses and takes the focus, and `OLL` goes into the error count. With the new lines, the `P` still produces the refusal in the label, but the focus returns to `fileName_` before the next key, so the name becomes `POLL`. The time edits probably behave the same way as `maxError_`, since they are integer edits too. Restoring the focus after the whole read covers them as well.

The second side effect is on the record. `ReadFields()` assigns `fields_.fileName = TextOf(fileName_, fields_.fileName)`. `TextOf` returns the stored bytes while the edit still shows them, and otherwise converts the displayed text. That rule needs the second argument to be the name the edit was filled from. The live check replaces that reference with each intermediate text, so the rule stops working after the first keystroke.

Take a stored name of `caf`, the single byte E9, and `.dat`, on a system whose 8-bit encoding is UTF-8. It is displayed as `café.dat`. The user types `x` and deletes it. At the `x`, the present lines overwrite `fields_.fileName` with the UTF-8 form of `café.datx`. At the deletion, the edit no longer matches that value, so the text is converted again and é becomes the two bytes C3 A9. OK then stores a name that looks identical but refers to a different file. With the new lines, `fields_.fileName` still holds the single byte E9 when the comparison runs, so `TextOf` returns the original bytes.

I want `ReadFields` to fill a record that its caller supplies, while still comparing the name against `fields_.fileName`. The live check gives it a copy of `fields_` and throws the copy away. `Collect` also gives it a copy and assigns it to `fields_` only when the refusal is empty. `Collect` needs this too: if a refused OK wrote the edited name into `fields_`, a user who then restored the old text would lose the original bytes in the same way.

I considered keeping the original name in an extra member and leaving the rest as it is. That would fix the encoding, but `Browse` would have to update the member as well, and typing would still write every other widget into the record. With copies, `fields_.fileName` remains the name last loaded or chosen through `Browse`, which already refills the edit from it.

For the focus, I also considered checking the numbers in the live path with some other function that never moves it. That would give the dialog two ways of reading the same edits, and their refusal texts could drift apart. Calling `fileName_->setFocus()` after the read is simpler. The plain call uses Qt's default focus reason, which does not select the text, so the next character does not replace the name. When nothing is refused, the edit already has the focus and the call does nothing.

The order of the checks has to stay as it is. The braced list still performs every integer and time read before `CheckPollSettings` examines the record, and `FirstRefusal` still returns the earliest refusal. The messages on OK and in the label are therefore unchanged. OK still leaves the focus where `ReadInteger` puts it, because only the live path restores it. Several comments say that the reads or the live check write into `fields_`, and those need correcting.

A test should empty `maxError`, send a keystroke to `fileName`, and expect a non-empty `liveRefusal` with `fileName` as the dialog's focus widget. A second test should start from a name whose bytes are invalid in the system encoding, type and delete one character, press OK, and compare the stored name byte for byte. A variant should press OK while a number is bad and the name is altered, then restore both and press OK again. A name that really was changed should still be stored in its converted form.

@@ -1,10 +1,11 @@
 /*
  * Shows the data file polling dialog over a PollSettingsFields record. It covers the error count,
  * one of four polling modes with its wait and re-poll seconds, the output file and how it is
- * opened, the start and stop times, and the CR/LF option. ReadFields writes the widgets into the
- * fields and returns the first refusal. It serves both Collect on OK and a live check, shown in a
- * label while the file name is typed. ExecPollSettingsDlg loads the fields with OpenPollSettings;
- * on OK it passes them to ConfirmPollSettings and reports a failed save.
+ * opened, the start and stop times, and the CR/LF option. ReadFields reads the widgets into a copy
+ * of the fields and returns the first refusal. Collect on OK keeps the copy when nothing is
+ * refused; LiveCheck, run while the file name is typed, only shows the refusal in a label.
+ * ExecPollSettingsDlg loads the fields with OpenPollSettings; on OK it passes them to
+ * ConfirmPollSettings and reports a failed save.
  */
 #include <QCheckBox>
 #include <QGridLayout>
@@ -88,7 +89,7 @@
         auto* startRow = new QHBoxLayout;
         startRow->addWidget(new QLabel(QStringLiteral("開始時間"), this));
         // start_ and stop_ are held by unique_ptr, so they go with the dialog; each Read writes
-        // its times into fields_.start or fields_.stop.
+        // its times into the record that ReadFields fills.
         start_ =
             std::make_unique<TimeEdits>(this, startRow, QStringLiteral("start"), fields_.start);
         startRow->addStretch();
@@ -114,28 +115,46 @@
 
         connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
         // textEdited fires only on typing, not on setText, so a name filled in by Browse does not
-        // run the live check. Each keystroke writes every widget into fields_, not just the name.
-        connect(fileName_, &QLineEdit::textEdited, this,
-                [this] { liveRefusal_->setText(ToQt(ReadFields())); });
+        // run the live check.
+        connect(fileName_, &QLineEdit::textEdited, this, [this] { LiveCheck(); });
     }
 
 protected:
-    Refusal Collect() override { return ReadFields(); }
+    Refusal Collect() override {
+        // A refused OK leaves fields_ alone, so the name it holds is still the one to compare with
+        // when the user tries again.
+        PollSettingsFields entered = fields_;
+        const Refusal refusal = ReadFields(entered);
+        if (refusal.empty()) fields_ = entered;
+        return refusal;
+    }
 
 private:
-    Refusal ReadFields() {
-        fields_.pollingMode = mode_->checkedId();
-        fields_.fileName = TextOf(fileName_, fields_.fileName);
-        fields_.openMethod = openMethod_->checkedId();
-        fields_.noCrLf = noCrLf_->isChecked() ? 1 : 0;
+    // Reads every widget into `entered`, a copy of fields_. The edit's text is compared with
+    // fields_.fileName, the name it was filled from, so a name that is typed over and then put
+    // back keeps its stored bytes.
+    Refusal ReadFields(PollSettingsFields& entered) const {
+        entered.pollingMode = mode_->checkedId();
+        entered.fileName = TextOf(fileName_, fields_.fileName);
+        entered.openMethod = openMethod_->checkedId();
+        entered.noCrLf = noCrLf_->isChecked() ? 1 : 0;
         // A braced list evaluates in order, so every integer and time read stores its value before
         // CheckPollSettings looks at the whole record. The first refusal in the list is the one
         // returned.
-        return FirstRefusal({ReadInteger(maxError_, fields_.maxError), start_->Read(fields_.start),
-                             stop_->Read(fields_.stop), ReadInteger(maxWait_, fields_.maxWait),
-                             ReadInteger(rePollNoData_, fields_.rePollNoData),
-                             ReadInteger(rePollTime_, fields_.rePollTime),
-                             CheckPollSettings(fields_)});
+        return FirstRefusal({ReadInteger(maxError_, entered.maxError), start_->Read(entered.start),
+                             stop_->Read(entered.stop), ReadInteger(maxWait_, entered.maxWait),
+                             ReadInteger(rePollNoData_, entered.rePollNoData),
+                             ReadInteger(rePollTime_, entered.rePollTime),
+                             CheckPollSettings(entered)});
+    }
+
+    // Shows the first refusal for what the widgets hold now; fields_ is not changed.
+    void LiveCheck() {
+        PollSettingsFields entered = fields_;
+        liveRefusal_->setText(ToQt(ReadFields(entered)));
+        // ReadInteger gives the focus to an edit it refuses, which suits OK. Here the user is
+        // still typing the name, so the focus goes back to it.
+        fileName_->setFocus();
     }
 
     void Browse() {
@@ -171,7 +190,7 @@
 }  // namespace
 
 bool ExecPollSettingsDlg(QWidget* parent, core::ProgramModel& view) {
-    // fields is local, so on Cancel whatever the live check wrote into it is dropped.
+    // fields is local, so on Cancel whatever Browse wrote into it is dropped.
     PollSettingsFields fields = OpenPollSettings(view);
     CPollSettingsDlg dialog(parent, fields);
     if (dialog.exec() != QDialog::Accepted) return false;
